The code that handles link tables spells out the same facts about a link table several times. Reading and writing the rows each quote the table and column names separately, and three statements repeat the same FROM and WHERE text. The schema repeats the rule for a default index name, and it repeats the referential actions for both foreign keys. A change to any of these has to be made in several places that can drift apart. Please state each of these facts once. The SQL text, index names, key order and foreign key actions must stay exactly as they are.

ReadLinks and WriteLinks both start from a LinkTable and turn its names into quoted text. ReadLinks builds owner and target and quotes link.table inside the statement. WriteLinks builds the same three values again as table, owner_col and target_col. The reason for quoting, that the names are joined into the text while only the ids are bound, is given only in ReadLinks, although it applies equally to the two statements in WriteLinks.

The statements themselves repeat more than the names. The page read, the locking read and the delete all contain FROM, the table, WHERE and the owner column, in that order. They differ in what comes before that piece and in the comparison after it, which is an IN list for a page of owners and an equality for a single owner. So the shared part ends right after the owner column, and that is where I want to cut.

LinkTableSchema has the same kind of repetition. The unique index and the target index each use a conditional that names the field twice and then builds a fallback. The two foreign keys are written out in full, and both copy link.on_update and link.on_delete. LinkTable documents those as the actions of both foreign keys, so a later change that reaches only one of the two initializers would break that promise without any compile error.

I put the quoted names in a small struct, QuotedLink, built from the LinkTable, with a FromWhereOwner method that returns the shared middle of the statements. A free function taking the prefix, the comparison and the suffix would also remove the repetition, but each call would then pass loose string fragments whose order is easy to confuse. With the struct, each statement still reads from left to right as SQL. Both the struct and the index name function go in an unnamed namespace, because nothing outside this source needs them.

For the index names, IndexNameOr takes the given name and the derived one and returns the derived one when the given name is empty. It covers the unique index and the target index only. The owner index keeps its own condition, because an empty owner_index means that there is no such index at all, and a fallback name would create an index where none is wanted.

For the foreign keys I use a lambda inside LinkTableSchema, add_foreign_key, which takes the column and the referenced table. It captures t and link, so the actions are read in one place and cannot differ between the keys. A free function would need both the table and the link passed to it, for just two calls in one function. The check for an empty target_table stays outside the lambda, next to the comment that explains it, because only the target may lack a referenced table. The owner's key is still appended first and the target's key second.

Take a link table named item_tags with owner item_id, target tag_id and row_id false. Today ReadLinks sends SELECT `item_id`, `tag_id` FROM `item_tags` WHERE `item_id` IN (?) ORDER BY `item_id`, `tag_id`. With the struct, FromWhereOwner gives the piece from FROM up to the second `item_id`, with a leading space and no trailing one, and the text that follows begins with a space. The result is the same string, character for character. That matters because prepared statements and any test that observes statement text may depend on it.

On an update of the same table, the locking read stays SELECT `tag_id` FROM `item_tags` WHERE `item_id` = ? FOR UPDATE, and the delete stays DELETE FROM `item_tags` WHERE `item_id` = ? AND `tag_id` IN (?). The bound parameters and their order do not change. In the schema, an empty target_index still gives idx_item_tags_tag_id, and a given target_index is still used as it stands.

One detail in WriteLinks can become simpler at the same time. The quoted names are built before the check for Write::Update, although the statements that use them belong to the update branch. I move the struct into that branch, so a create no longer prepares text for statements it does not send. The insert further down probably takes the plain names from link. If anything after the branch did use the quoted ones, the compiler would reject the change, so this carries no hidden risk.

A test should pin down the exact text of the three statements, with row_id both on and off for the page read, since the `id` column and the ordering depend on it. For the schema, it should check the unique and target index names with the fields empty and with them set. It should also check that both foreign keys carry the same actions in owner-then-target order, and that an empty target_table leaves only the owner's key. All of these checks should pass before the change as well as after it, because no result is meant to differ.

@@ -16,6 +16,31 @@
 #include "kernel/text.hpp"
 
 namespace core::entity::detail {
+
+namespace {
+
+// A link table's names as they stand in statement text. They are quoted because they are joined
+// into the text; only the ids are bound.
+struct QuotedLink {
+  explicit QuotedLink(const LinkTable& link)
+      : table(core::db::QuoteIdent(link.table)),
+        owner(core::db::QuoteIdent(link.owner)),
+        target(core::db::QuoteIdent(link.target)) {}
+
+  // The middle of each statement on stored rows; the comparison of the owner column follows it.
+  std::string FromWhereOwner() const { return " FROM " + table + " WHERE " + owner; }
+
+  std::string table;
+  std::string owner;
+  std::string target;
+};
+
+// The name a link table gives to an index, or the derived one when it gives none.
+std::string IndexNameOr(const std::string& given, const std::string& derived) {
+  return given.empty() ? derived : given;
+}
+
+}  // namespace
 
 std::vector<Id> DistinctIds(std::span<const Id> values) {
   std::vector<Id> out;
@@ -53,15 +78,14 @@
 
 kernel::Result<std::vector<LinkRow>> ReadLinks(const kernel::Context& ctx, core::db::Executor& db,
                                                const LinkTable& link, const std::vector<Id>& owners) {
-  // Names are quoted because they are joined into the statement text; only the ids are bound.
-  const std::string owner = core::db::QuoteIdent(link.owner), target = core::db::QuoteIdent(link.target);
+  const QuotedLink names(link);
   // Rows with an own id keep the order they were written in (time-ordered
   // ids); pairs are ordered by the linked id.
-  const std::string order = link.row_id ? "`id`" : target;
+  const std::string order = link.row_id ? "`id`" : names.target;
   const std::string row_id = link.row_id ? ", `id`" : "";
   auto rows = db.Query(ctx,
-                       "SELECT " + owner + ", " + target + row_id + " FROM " + core::db::QuoteIdent(link.table) +
-                           " WHERE " + owner + " IN (?) ORDER BY " + owner + ", " + order,
+                       "SELECT " + names.owner + ", " + names.target + row_id + names.FromWhereOwner() +
+                           " IN (?) ORDER BY " + names.owner + ", " + order,
                        {core::db::In(owners)});
   if (!rows) return std::unexpected(rows.error());
   std::vector<LinkRow> out;
@@ -78,14 +102,12 @@
 // its own id, and inserts C. A create skips the comparison and inserts every target.
 kernel::Result<void> WriteLinks(const kernel::Context& ctx, core::db::Executor& db, const LinkTable& link,
                                 const Id& owner, const std::vector<Id>& targets, Write write) {
-  const std::string table = core::db::QuoteIdent(link.table);
-  const std::string owner_col = core::db::QuoteIdent(link.owner), target_col = core::db::QuoteIdent(link.target);
   std::vector<Id> missing = targets;
   if (write == Write::Update) {
+    const QuotedLink names(link);
     // The lock keeps the rows read here from changing until the transaction ends, so the
     // difference computed below still holds when it is written.
-    auto rows =
-        db.Query(ctx, "SELECT " + target_col + " FROM " + table + " WHERE " + owner_col + " = ? FOR UPDATE", {owner});
+    auto rows = db.Query(ctx, "SELECT " + names.target + names.FromWhereOwner() + " = ? FOR UPDATE", {owner});
     if (!rows) return std::unexpected(rows.error());
     std::unordered_set<Id> wanted(targets.begin(), targets.end()), present;
     std::vector<Id> stale;
@@ -96,7 +118,7 @@
     }
     // An IN list needs at least one value, so nothing is sent when no row is stale.
     if (!stale.empty()) {
-      auto gone = db.Exec(ctx, "DELETE FROM " + table + " WHERE " + owner_col + " = ? AND " + target_col + " IN (?)",
+      auto gone = db.Exec(ctx, "DELETE" + names.FromWhereOwner() + " = ? AND " + names.target + " IN (?)",
                           {owner, core::db::In(stale)});
       if (!gone) return std::unexpected(gone.error());
     }
@@ -141,7 +163,7 @@
   if (link.row_id) {
     for (auto& c : db::Timestamps()) t.columns.push_back(c);
     // With an own id as primary key, this index takes over keeping each pair unique.
-    t.indexes.push_back({.name = link.unique_index.empty() ? "uq_" + link.table : link.unique_index,
+    t.indexes.push_back({.name = IndexNameOr(link.unique_index, "uq_" + link.table),
                          .columns = {link.owner, link.target},
                          .unique = true});
   } else {
@@ -150,20 +172,19 @@
   if (!link.owner_index.empty()) t.indexes.push_back({.name = link.owner_index, .columns = {link.owner}});
   // The key over the pair starts with the owner, so finding rows by target needs an index of its
   // own.
-  t.indexes.push_back({.name = link.target_index.empty() ? "idx_" + link.table + "_" + link.target : link.target_index,
+  t.indexes.push_back({.name = IndexNameOr(link.target_index, "idx_" + link.table + "_" + link.target),
                        .columns = {link.target}});
-  t.foreign_keys.push_back({.columns = {link.owner},
-                            .ref_table = std::string(owner_table),
-                            .on_update = link.on_update,
-                            .on_delete = link.on_delete});
+  // Both foreign keys take the link table's one pair of actions.
+  const auto add_foreign_key = [&](const std::string& column, std::string_view ref_table) {
+    t.foreign_keys.push_back({.columns = {column},
+                              .ref_table = std::string(ref_table),
+                              .on_update = link.on_update,
+                              .on_delete = link.on_delete});
+  };
+  add_foreign_key(link.owner, owner_table);
   // Without a target table there is no foreign key on the target, and the database accepts an id
   // that names no row.
-  if (!target_table.empty()) {
-    t.foreign_keys.push_back({.columns = {link.target},
-                              .ref_table = std::string(target_table),
-                              .on_update = link.on_update,
-                              .on_delete = link.on_delete});
-  }
+  if (!target_table.empty()) add_foreign_key(link.target, target_table);
   return t;
 }
 
